The subharmonic effect ignores the keep-residue switch that every filter carries, so its shifted low band is always heard together with the input. With the switch on, output that low band alone, at its level in the full mix, so users can judge it by ear. Bypass still takes precedence.

`Mix` currently has two outcomes. With `m_bBypass` set it returns the dry sample; otherwise it returns `m_Gout * (m_phase * m_Gs * sub + dry)`, truncated. `m_bKeepResidue` is not consulted, although the filter base class has that flag and a `SetKeepResidue` setter. The added signal is therefore always masked by the input, which makes it hard to judge by ear how the shifted band itself sounds.

For an effect that adds something, I take the residue to be what it adds. I keep the one output formula and only replace the dry term with zero when the flag is set. The alternative is to subtract the input from the finished output, but that would leave part of the dry signal behind whenever `m_Gout` is not 1, because the output gain also scales the dry sample. Zeroing the dry term keeps the sub signal's sign and both gains, so its level is the same as in the full mix.

Take `m_Gs` 2, `m_Gout` 0.5, `m_phase` -1, a high-passed `sub` of 300 and a dry sample of 1000. The present formula gives 0.5 * (-600 + 1000) = 200 whether or not the flag is set. Under the new one the result is still 200 with the flag clear and becomes -300 with it set. In bypass the answer is 1000 in both cases, because the bypass test still comes first.

The 20 Hz high-pass runs before either flag is looked at, so its memory keeps following the shifted stream and switching the residue on or off does not leave it stale. The flag is read for each sample, so no coefficients need rebuilding. The file comment says that `Finish` sends the remainder through the same `Mix`, so the tail follows the flag too: where the shifter gives nothing more, the residue fades to silence instead of carrying the input. A test should pin down the residue with unequal gains and inverted phase, the unchanged mix with the flag clear, bypass with both flags set, and a residue run whose output is as long as its input. Whether this effect's dialog offers the switch still has to be checked.

@@ -3,6 +3,10 @@
  * fixed high-passes. Process rebuilds the adjustable settings when the parameters have changed,
  * then filters each input sample for the shifter and lets Mix join what comes back to its dry
  * sample. Finish passes the remainder through the same Mix, so the tail gets the same gains.
+ *
+ * With the keep-residue flag set, Mix leaves the dry sample out and gives the shifted low band
+ * alone, at the level and phase it has in the full mix, so that it can be judged by ear. Bypass
+ * takes precedence over the residue.
  */
 #include "filters/effects/SubharmonicFilter.h"
 
@@ -68,8 +72,13 @@
   // The high-pass runs even in bypass, so its memory keeps following the shifted stream and is not
   // stale when bypass ends.
   sub = dsp::FilterIirOrder3(sub, m_ch[c].hp20W, m_hp20, m_hp20A);
+  // Bypass comes first: it gives the input unchanged, whatever the residue flag says.
   if (m_bBypass) return dry;
-  return dsp::TruncToInt32(m_Gout * (m_phase * m_Gs * sub + dry));
+  // The residue of this effect is what it adds. Only the dry term goes; the gains and the phase stay
+  // in place, so the residue is exactly the sub part of the normal output. The flag is read for every
+  // sample and touches no filter memory, so it may change during a run.
+  const double direct = m_bKeepResidue ? 0.0 : static_cast<double>(dry);
+  return dsp::TruncToInt32(m_Gout * (m_phase * m_Gs * sub + direct));
 }
 
 int CSubharmonicFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
